The frame pacer's tests check noting rows, deciding whether to paint and taking the ranges mostly as separate steps. They don't play through what the pacer exists for: a busy host whose frames are skipped, with the waiting rows and columns painted later. Please cover that sequence, both when the interval runs out and when the output stops. Include a grid that shrinks while a frame waits, an interval that restarts after the tick count wraps, and a right column that starts afresh with each frame. A mistake here leaves stale text on screen. The pacer's behaviour must stay unchanged.

FramePacer has a simple contract. A block of host output notes the rows it changes, PaintNow decides at the end of the block whether to paint, and a skipped frame waits for a later block or the timer. The pieces only matter in combination, because a frame held back at one moment has to come out whole at a later one. The wrap-around test shows the gap well: it asks PaintNow for a decision at ticks 0xFFFFFFFF, 2 and 4, gets false, false and true, and then ends. Nothing is taken or painted on the strength of that last answer.

I want the tests to run the end of a block the way a caller has to run it. That means asking PaintNow, reading StaleLeft and StaleRight, taking the ranges, and reporting the frame with Painted. The order matters, because both column getters return their defaults, 0 and INT_MAX, as soon as nothing is stale, and TakeStaleRanges clears the notes. A caller that takes the rows first would silently lose the column limits. If each test repeated those steps by hand, the order would be easy to get wrong, so I put them in one small helper, EndBlock, which returns the rows and columns of the painted frame.

EndBlock returns an empty row list when PaintNow says no. The same empty list would result if a frame were painted with nothing in it, so an empty result alone does not prove that the frame was skipped. I therefore follow each skipped frame with a later one that must contain the skipped rows. If the earlier call had really painted, those rows would already be gone and the later check would fail. That makes a separate flag in the result unnecessary.

The main case goes like this. A first frame is painted at tick 1000. Rows 4 to 5 are noted in columns 10 to 12 and the block ends at 1005, then row 6 is noted in columns 3 to 4 and the block ends at 1012. Both ends fall inside the 20 ms interval with more output waiting, so neither paints. Row 12 is then noted in columns 20 to 30, and the block ends at 1020, exactly one interval after the first frame. The expected result is the ranges 4 to 6 and 12 to 12, with left column 3 and right column 30. The numbers are chosen so that the outermost columns come from different blocks, which means a pacer that remembered only the latest note would fail.

The second case covers output that stops. Row 7 is skipped at 1003, and a drained call at 1004 has to paint it with columns 2 to 9, although only 4 ms have passed since the frame at 1000. That frame must also restart the interval. With row 8 noted afterwards, a busy call at 1023 is skipped and one at 1024 paints. Tick 1023 is the useful one: it is 23 ms after the first frame but only 19 ms after the second, so an interval still counted from the first frame would show up there.

The wrap-around test gets the same continuation. After the existing true at tick 4, EndBlock paints row 1 at that tick, so the next interval starts on the far side of the wrap. With row 2 noted, PaintNow must refuse at 23 and agree at 24. The present checks only cover an interval that straddles the wrap, and these add one that begins after it. The existing three decisions stay exactly as they are.

The column test has a quieter weakness. After a frame is taken, it notes column 70 with no right limit and expects StaleRight to be INT_MAX. A right edge stuck at INT_MAX from an earlier frame would pass that check as well. So I take that open-ended frame and note columns 60 to 61, where StaleRight must be 61. Under a leaked edge the answer would stay INT_MAX. After Clear I also check that StaleRight returns to INT_MAX, next to the existing check that StaleLeft returns to 0.

For the shrinking grid, the present lines note rows 30 to 40 in a grid of 50 and take them at 25, which gives nothing. The likelier real sequence is a resize while a skipped frame is pending. I note rows 24 to 40 in a grid of 50, skip the frame at 1010 after one painted at 1000, and let the drained call at 1015 paint with 25 rows. Only row 24 survives, so the last valid row is pinned down together with the cut.

I considered rewriting the existing decision checks on top of EndBlock, but I decided against it. A failing PaintNow check points directly at the decision, whereas a failing EndBlock check could come from any of its steps. The narrow checks and the sequences complement each other, so the narrow ones remain and the sequences are extra.

The expectations rest on the pacer's declared behaviour: notes outside the grid are dropped, adjacent rows join, and the interval is 20 ms. I deliberately leave out whether Painted clears pending notes or whether Clear forgets the last frame's time, since the contract does not settle either. EndBlock takes the ranges before calling Painted, so it works whichever way the first question is answered. The helper uses uint32_t, std::pair and std::vector directly, so I include their headers here and stop relying on the pacer's header for them.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// One painted frame; without rows it was left to a later block or the timer.
+struct PaintedFrame {
+  Ranges rows;
+  int left = 0, right = INT_MAX;
+};
+
+// The end of a block of host output, the way a caller has to run it.
+PaintedFrame EndBlock(FramePacer& pacer, bool moreWaiting, uint32_t nowMs, int totalRows = 24) {
+  PaintedFrame frame;
+  if (!pacer.PaintNow(moreWaiting, nowMs)) return frame;
+  frame.left = pacer.StaleLeft();  // read before the notes are cleared
+  frame.right = pacer.StaleRight();
+  frame.rows = pacer.TakeStaleRanges(totalRows);
+  pacer.Painted(nowMs);
+  return frame;
+}
 
 TEST(FramePacerTest, NotedRowsComeBackAsRangesWithinTheGrid) {
   FramePacer pacer;
@@ -43,7 +63,11 @@
   pacer.Note(1, 1, 24, 70);
   EXPECT_EQ(pacer.StaleLeft(), 70);
   EXPECT_EQ(pacer.StaleRight(), INT_MAX);  // to the row's end
+  pacer.TakeStaleRanges(24);
+  pacer.Note(2, 2, 24, 60, 61);
+  EXPECT_EQ(pacer.StaleRight(), 61);       // not the frame before's
   pacer.Clear();
+  EXPECT_EQ(pacer.StaleRight(), INT_MAX);
   EXPECT_EQ(pacer.StaleLeft(), 0);
 }
 
@@ -57,6 +81,11 @@
   pacer.Note(30, 40, 50);
   EXPECT_TRUE(pacer.TakeStaleRanges(25).empty());
   EXPECT_FALSE(pacer.HasStale());
+  // The same when the grid shrinks while a skipped frame is waiting.
+  pacer.Painted(1000);
+  pacer.Note(24, 40, 50);
+  EXPECT_TRUE(EndBlock(pacer, true, 1010, 50).rows.empty());
+  EXPECT_EQ(EndBlock(pacer, false, 1015, 25).rows, (Ranges{{24, 24}}));
 }
 
 TEST(FramePacerTest, FramesAreSkippedOnlyWhileMoreOutputWaitsWithinTheInterval) {
@@ -76,6 +105,40 @@
   EXPECT_TRUE(pacer.PaintNow(true, 1001));
 }
 
+// A skipped frame loses nothing: its rows and columns join those of the
+// blocks after it.
+TEST(FramePacerTest, SkippedFramesArePaintedTogetherOnceTheIntervalIsOver) {
+  FramePacer pacer;
+  pacer.Note(0, 0, 24);
+  EXPECT_EQ(EndBlock(pacer, true, 1000).rows, (Ranges{{0, 0}}));
+  pacer.Note(4, 5, 24, 10, 12);
+  EXPECT_TRUE(EndBlock(pacer, true, 1005).rows.empty());
+  pacer.Note(6, 6, 24, 3, 4);
+  EXPECT_TRUE(EndBlock(pacer, true, 1012).rows.empty());
+  pacer.Note(12, 12, 24, 20, 30);
+  const PaintedFrame frame = EndBlock(pacer, true, 1020);
+  EXPECT_EQ(frame.rows, (Ranges{{4, 6}, {12, 12}}));
+  EXPECT_EQ(frame.left, 3);
+  EXPECT_EQ(frame.right, 30);
+  EXPECT_FALSE(pacer.HasStale());
+}
+
+TEST(FramePacerTest, AWaitingFrameIsPaintedWhenTheOutputStops) {
+  FramePacer pacer;
+  pacer.Note(1, 1, 24);
+  EXPECT_EQ(EndBlock(pacer, true, 1000).rows, (Ranges{{1, 1}}));
+  pacer.Note(7, 7, 24, 2, 9);
+  EXPECT_TRUE(EndBlock(pacer, true, 1003).rows.empty());
+  const PaintedFrame frame = EndBlock(pacer, false, 1004);
+  EXPECT_EQ(frame.rows, (Ranges{{7, 7}}));
+  EXPECT_EQ(frame.left, 2);
+  EXPECT_EQ(frame.right, 9);
+  // The next interval runs from that frame, not from the one at 1000.
+  pacer.Note(8, 8, 24);
+  EXPECT_TRUE(EndBlock(pacer, true, 1023).rows.empty());
+  EXPECT_EQ(EndBlock(pacer, true, 1024).rows, (Ranges{{8, 8}}));
+}
+
 TEST(FramePacerTest, TheIntervalSurvivesTheTickCountWrappingAround) {
   FramePacer pacer;
   pacer.Painted(0xFFFFFFF0u);
@@ -83,6 +146,11 @@
   EXPECT_FALSE(pacer.PaintNow(true, 0xFFFFFFFFu));
   EXPECT_FALSE(pacer.PaintNow(true, 2));   // 18 ms later
   EXPECT_TRUE(pacer.PaintNow(true, 4));    // 20 ms later
+  // A frame painted past the wrap starts the next interval there.
+  EXPECT_EQ(EndBlock(pacer, true, 4).rows, (Ranges{{1, 1}}));
+  pacer.Note(2, 2, 24);
+  EXPECT_FALSE(pacer.PaintNow(true, 23));
+  EXPECT_TRUE(pacer.PaintNow(true, 24));
 }
 
 }  // namespace
